The diamond lattice on the speaker grille is meant to stand out in relief, with a lit upper edge and a shadow below each bar. Today only one diagonal shows this. On bars running down to the right, the highlight lies along the middle and the shadow is almost hidden, so half the lattice looks flat. Where two translucent highlights cross, the colour is also laid down twice and leaves a bright dot. Both diagonals should show the same relief, and crossings should be no stronger than the lines themselves. The bars should keep their places, widths and colours.

The lattice is painted in three passes: a translucent shadow, an opaque bar, and a thin translucent highlight. Each pass draws two families of 45-degree lines, and both families get the same dx and dy. The comment promises a shadow, a bar and a lit upper edge, so the relief depends entirely on those offsets moving the shadow and the highlight sideways off the bar.

A shift only moves a line sideways by its component across the line. The highlight offset is (-0.45, -0.45), which is exactly parallel to the bars that run down to the right. For that family the highlight slides along its own bar and stays on the centre line. The shadow offset of (0.9, 1.1) is nearly parallel as well, so that family's shadow sits almost completely under the bar.

A bar on the line y = x shows this. At present its highlight passes through (-0.45, -0.45), which is still on y = x, so the sideways shift is zero. Its shadow lies on y = x + 0.2, only about 0.14 units off centre. The shadow is 2.0 wide and the bar 1.6, so about 0.34 units of shadow show on one side and about 0.06 on the other. That reads as a faint outline rather than a shadow.

The other family behaves as intended. For a bar on x + y = c, the highlight lies on x + y = c - 0.9 and the shadow on x + y = c + 2.0. Those are sideways shifts of about 0.64 and 1.41 units, which is the relief I want on both families.

The simplest offset that treats both diagonals alike is a purely vertical one, because a vertical shift crosses either 45-degree line by the same distance. I take a drop of 2.0 for the shadow and a rise of 0.9 for the highlight. These are the sums of the present dx and dy, so the family that already looks right keeps its shadow and highlight on the same lines. The bar on y = x gets its highlight on y = x - 0.9 and its shadow on y = x + 2.0, so it now has a lit upper edge and a shadow below.

I could instead keep a diagonal offset and flip its horizontal sign for one family. That gives the same picture but needs two sets of offsets that must be kept in step. A horizontal shift would be worse, because it would put the highlight on the upper edge of one family and on the lower edge of the other. The lamp is described as coming from the upper left, so strictly the two families would not catch it equally, but the comment in this code asks for a lit upper edge, and I follow that.

Correcting the offsets alone would make a second flaw more noticeable. Each line is drawn with its own drawLine call, so a translucent colour is blended twice where two lines cross. The highlight has alpha 150, about 0.59 coverage, and two layers give about 0.83. The shadow has alpha 130, about 0.51, and two layers give about 0.76. At present the shadow crossings lie mostly beneath a bar. With a vertical drop of 2.0 they come out just below each crossing of the bars, about 1.41 units from both bar centres, and would appear as a dark dot there.

So each pass has to colour the lattice as one shape. I collect the centre lines in one QPainterPath, let QPainterPathStroker build its outline, and fill that outline once. The stroker's result uses the winding fill rule, so overlapping strips count as covered rather than cancelling out. Calling drawPath with a pen looks shorter, but Qt probably takes a separate route for very thin pens and may still blend line by line, which matters for the 0.6-wide highlight. Filling an outline does not depend on that.

The lowered shadow needs care at the top edge of the box. If its lines started at the top of the box, they would begin 2.0 units lower and leave a strip without shadow. The stroker also uses flat caps by default, whereas a default QPen has square ones. I therefore start the lines one pitch higher. At 45 degrees, moving up by exactly 10 units moves each line sideways by 10 units, which is one pitch, so the bars stay on the same lines. That strip is probably hidden under the button plate, but the lattice should not rely on it.

The coverage argument carries over. The span becomes the height measured from the raised start plus the width. Starting that far to the left of the box still lets both diagonals reach every corner. The extra length falls outside the grille and is cut by the clip, which is still in force until the restore that follows. The bar pass keeps its width of 1.6 and its opaque colour, and the shadow and highlight also keep theirs. The painter's pen and brush are no longer touched by the lattice.

The change affects the picture, so any committed image of the cabinet has to be painted again with the tool. The highlight may also differ slightly along the diagonal that was already right, because filling a thin outline can give other anti-aliased values than drawing a thin line. The result remains reproducible, since the lattice involves no random numbers.

A test can paint the cabinet at a high device pixel ratio and sample across a bar of each family, away from crossings and the emblem. On both, the upper side should be lighter than the bar's middle and the cloth just below should be darker than open cloth. A second check should compare the shadow at a crossing with the shadow along a single bar, and the highlight likewise, and expect neither to be stronger at the crossing.

@@ -7,6 +7,7 @@
  */
 #include "tools/paint/cabinet_painter.h"
 
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,13 @@
 constexpr double kUHalfWidth = 6.0;
 // With these values the bottom run lies at y = 250 + 44 = 294.
 constexpr double kUBottomY = kUBendY + kUCorner;
+// The grille's lattice: the horizontal distance between parallel bars, and how far the shadow lies
+// below its bar and the highlight above it. Both shifts are vertical, since a vertical shift moves
+// either 45-degree diagonal sideways by the same distance. A shift along (1, 1) would only slide
+// the bars that run down to the right along themselves and leave them flat.
+constexpr double kLatticePitch = 10.0;
+constexpr double kLatticeShadowDrop = 2.0;
+constexpr double kLatticeHighlightRise = 0.9;
 
 // The first arc uses start angle 180 and sweeps 90 degrees counter-clockwise, from (55.5, 250) to
 // (99.5, 294). After the straight run to (125.5, 294), the second arc starts at 270 and ends at
@@ -52,6 +60,25 @@
   return path;
 }
 
+// The centre lines of the lattice bars that cover `box`, in both diagonal directions.
+QPainterPath lattice_lines(const QRectF& box) {
+  // The lines start one pitch above the box, so that the lowered shadow still reaches its top edge.
+  // At 45 degrees a whole pitch up is a whole pitch sideways, which leaves the bars in place.
+  const double top = box.top() - kLatticePitch;
+  // Each lattice line runs at 45 degrees for `span` units. Starting `span` units left of the box
+  // lets both diagonals cover every corner of it.
+  const double span = box.bottom() - top + box.width();
+  QPainterPath lines;
+  for (double s = -span; s < span; s += kLatticePitch) {
+    const double x = box.left() + s;
+    lines.moveTo(x, top);
+    lines.lineTo(x + span, top + span);
+    lines.moveTo(x + span, top);
+    lines.lineTo(x, top + span);
+  }
+  return lines;
+}
+
 // `cx` is the x of a corner's centre, which lies at kUBendY. The first value, d - kUCorner, is 0
 // on the centre line and positive outside it; the other two are the unit direction from the corner
 // centre. For (99.5, 294) with cx = 99.5, the result is {0, 0, 1}.
@@ -60,6 +87,15 @@
   const double dy = y - kUBendY;
   const double d = std::hypot(dx, dy);
   return {d - kUCorner, dx / d, dy / d};
+}
+
+// Strokes all of `lines` as one shape. Where two lines cross, a translucent colour is laid down
+// once, not once per line, so the crossings do not stand out as dots.
+void fill_stroke(QPainter& painter, const QPainterPath& lines, double width,
+                 const QColor& colour) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  painter.fillPath(stroker.createStroke(lines), colour);
 }
 
 }  // namespace
@@ -187,27 +223,13 @@
   painter.setBrush(cloth);
   painter.drawRect(area.boundingRect());
 
-  // A diamond lattice in relief: shadow, bar, lit upper edge.
-  constexpr double kPitch = 10.0;
-  const QRectF box = area.boundingRect();
-  // Each lattice line runs at 45 degrees for `span` units. Starting `span` units left of the box
-  // lets both diagonals cover every corner of it.
-  const double span = box.height() + box.width();
-  // Each pass draws the full lattice: a shadow shifted down and right, then the bar, then a thin
-  // highlight shifted up and left.
-  for (const auto& [dx, dy, colour, width] :
-       {std::tuple{0.9, 1.1, QColor(12, 10, 10, 130), 2.0},
-        std::tuple{0.0, 0.0, QColor(120, 120, 125), 1.6},
-        std::tuple{-0.45, -0.45, QColor(196, 196, 202, 150), 0.6}}) {
-    painter.setPen(QPen(colour, width));
-    for (double s = -span; s < span; s += kPitch) {
-      const double x = box.left() + s;
-      painter.drawLine(QPointF(x + dx, box.top() + dy),
-                       QPointF(x + span + dx, box.top() + span + dy));
-      painter.drawLine(QPointF(x + span + dx, box.top() + dy),
-                       QPointF(x + dx, box.top() + span + dy));
-    }
-  }
+  // A diamond lattice in relief: shadow, bar, lit upper edge. Each pass paints the full lattice, so
+  // no bar's shadow falls on another bar.
+  const QPainterPath lattice = lattice_lines(area.boundingRect());
+  fill_stroke(painter, lattice.translated(0.0, kLatticeShadowDrop), 2.0, QColor(12, 10, 10, 130));
+  fill_stroke(painter, lattice, 1.6, QColor(120, 120, 125));
+  fill_stroke(painter, lattice.translated(0.0, -kLatticeHighlightRise), 0.6,
+              QColor(196, 196, 202, 150));
   // Restoring lifts the grille clip, so the tube's shadow can fall outside the U.
   painter.restore();
 
